The data text fuzz target does not exercise the parser that finds check constraints in the SQL text that made a SQLite table. That text comes from database files, so any content can reach the parser. Fuzz it too, checking that clauses appear in the text as written and in order, and that commented-out checks are ignored.

The first input byte picks a reader through `data[0] % 6`, and the last one, case 5, checks `WithoutTrailingComments`. `SqliteCheckClauses` is declared in the same header, platform/data/sqlcatalog.h, and also scans SQL for quoted texts and comments, yet no mode leads to it. Its input is whatever a database file holds as the text that made a table, so crashes and misplaced clauses there are worth looking for in this target.

A mode of its own suits this better than a second call inside case 5, because a failure then points at one reader and the fuzzer can build up inputs shaped like table definitions. The modulus therefore becomes 7. First bytes 0 to 5 keep their reader, but many larger ones move: 12 selects mode 0 today and mode 5 afterwards. Saved inputs with such a first byte still run, only through another reader.

The checks rest on what the header promises: a clause is the parenthesized text as written, the constraints come in their order, and comments are skipped. I search for each clause from the position where the previous one was found. The search takes the earliest match, so it can never run ahead of a clause's true position, and a correct result always passes. I do not step past the match, because I do not want to assume how a check nested inside another clause is reported. Names are left alone, since a quoted name may probably come back without its quotes. For comments, putting a line comment that contains a check in front of the text must leave the number of constraints unchanged.

Take an input whose first byte is 6, followed by `check (a > 0)`. Today 6 % 6 is 0, so the text goes to the BCD reader, which should refuse it as no number. With seven modes it reaches the new case, where the clause has to be found in the text, and the same text behind `-- check (0)` and a newline has to give the same count. A text without any check gives an empty list both times and passes.

@@ -1,6 +1,7 @@
 // Text from scripts and databases through the BCD, time-stamp and connection-string readers (and
 // the check of what an ODBC connection without consent may hand the driver manager),
-// the reader of the date texts stores hold, and the trimming of comments after a statement.
+// the reader of the date texts stores hold, the trimming of comments after a statement, and the
+// search for check constraints in the text that made a table.
 // The first byte picks the reader; the rest is the input as UTF-8.
 
 #include "platform/data/connectionstring.h"
@@ -18,7 +19,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 6;
+  const uint8_t mode = data[0] % 7;
   const String text =
       String::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   try {
@@ -94,6 +95,19 @@
           std::abort();
         break;
       }
+      case 6: {
+        // The clauses of the check constraints stand in the text as written, in their order.
+        const std::vector<TCheckClause> checks = SqliteCheckClauses(text);
+        qsizetype at = 0;
+        for (const TCheckClause& check : checks) {
+          at = text.indexOf(check.Clause, at);
+          if (at < 0) std::abort();
+        }
+        // A check inside a comment is no constraint.
+        const String commented = QStringLiteral("-- check (0)\n") + text;
+        if (SqliteCheckClauses(commented).size() != checks.size()) std::abort();
+        break;
+      }
     }
   } catch (const EBcdOverflowException&) {
     // Doubling or squaring a 64-digit value may not fit.
